Several date checks in the tests of the server's "today" are unsound. A session without a readable MCDate makes a test read an empty optional, which is undefined behaviour where a clear failure belongs. The side-by-side comparison of two worlds accepts a plain date against a midnight date-time as a moved date, although the text changed its form. The real-date test can fail if midnight passes while the server starts. These checks should report such faults plainly and not depend on the hour, and the comparison's own verdicts should be pinned by cases.

The tests around the server's "today" all rest on reading or judging dates. Four of them do so in a way that can mislead. Two dereference an optional without looking at it, the comparison of two worlds judges less than it appears to, and the real-date test takes its reference day too late. All three are faults in how the test reads or judges a date, so I treat them as one job.

The optional is the most serious. AsDate returns std::nullopt for anything that is not a string, and passes on whatever StandInParseDateTime gives for a string, which is nullopt when the text is no date. The loop over the sessions nevertheless writes AsDate(...)->date() directly, and so does the control test for both the session before the move and the session after it. If MCDate is missing or malformed, that is undefined behaviour: the run may crash, or it may count days from garbage.

The control test has a second way into the same trap. It looks up MPRID 1 with Find and reads MCDate from the result. If that record disappears from the demo data, I expect Find to give an empty object, whose value is undefined and not a string, so AsDate returns nothing and the arrow is applied to an empty optional. What should be a failure saying that session 1 has no date becomes a possible crash with no hint of the cause.

I want one small helper that takes a record and a key and returns a QDate, invalid when there is nothing to read. The alternative is to call value() on the optional, which throws std::bad_optional_access. GoogleTest would report that, but as an unexpected exception that names neither the farm nor the session. An invalid QDate lets each test assert validity and say which record is at fault.

That assertion must come before any arithmetic, because an invalid QDate is quietly usable. daysTo returns 0 when either side is invalid, and an invalid date sorts ahead of a valid one, so the session loop would count a dateless session as lying before the day. An ASSERT is right here, not an EXPECT: once the date is unusable, the counts that follow mean nothing. Both uses are directly inside test bodies that return void, so ASSERT_TRUE is allowed there.

The comparison is the second matter. For two unequal leaves, Compare parses both and accepts them as a moved date when the days differ by ADays and the times of day agree. A plain date has no time in its text, and StandInParseDateTime probably reads it as midnight. The check therefore cannot tell "2021-01-01" from "2021-01-01T00:00:00.000", although a client receiving the JSON would see two different forms.

Take "2020-11-20" in the first world and "2021-01-01T00:00:00.000" in the second, with ADays 42. Under the present condition both parse, the dates are 42 days apart and, with the plain date read as midnight, the times are equal, so AMoved goes up by one and no fault is recorded. With the form taken into account the texts are 10 and 23 characters long, so the pair becomes a fault and AMoved stays where it is. The pair "2020-11-20" and "2021-01-01" still counts as moved.

Comparing the lengths of the two texts is enough for this. The offset notation resolves to a date of ten characters, a date-time with milliseconds or a time of day with milliseconds, and the choice depends on the offset text, not on the day. The same document loaded for two days should therefore always give texts of equal length. I considered testing for the letter T in both, but length also catches a date-time that loses its milliseconds, and it is no harder to read. The fault text already prints both values, so the reader sees the difference at once.

Since the comparison decides whether the two-world test means anything, I also want its verdicts pinned with small pairs, independent of the demo data. Two moved dates and an equal text must pass. A changed time of day, a date one day too far, a changed form, a differing word and an unresolved "@today" that is equal on both sides must each give exactly one fault. The last case matters because equality would otherwise hide it. Each case checks both the count of moved dates and the count of faults.

The third matter is the clock. The real-date test starts the server first and only then reads the current date into before. Its comment allows for midnight passing, but only between that reading and the last one. Suppose the server settles its day as 20 November while starting, and midnight passes before the test reads the date. Then today is 20 November while before and the later currentDate() are both 21 November, so the check fails although the server is right. Whether the server fixes its day at start or asks the clock on each call, the test should not depend on it.

Reading before ahead of constructing the thread closes that window, and reading after once Today() has returned bounds the other end. In the same example before is now 20 November and after is 21 November, so the check passes with either answer. A server that reports any third day still fails. I also print the three dates, because a bare false from EXPECT_TRUE tells nobody which day was wrong.

None of this loosens a check. The session counts, the 42-day difference in the control test and the refusal of 30 February keep their meaning, and the comparison only becomes stricter. The one assumption worth confirming is that every session of farms 1 to 4 carries a readable MCDate. The present code already relies on it without saying so, and the new assertion makes that reliance explicit.

@@ -19,8 +19,16 @@
     return StandInParseDateTime(AValue.toString());
 }
 
+// The date of a record's member; invalid when the member is missing or no date. Tests check
+// isValid() first, since daysTo() gives 0 for an invalid date and does not complain.
+QDate DateOf(const QJsonObject &ARecord, const QString &AKey)
+{
+    const std::optional<QDateTime> value = AsDate(ARecord.value(AKey));
+    return value ? value->date() : QDate();
+}
+
 // Walks two worlds side by side: every value the same, except dates, which lie ADays apart at
-// the same time of day. Counts the dates that moved.
+// the same time of day and are written in the same form. Counts the dates that moved.
 void Compare(const QJsonValue &A, const QJsonValue &B, qint64 ADays, const QString &APath, int &AMoved, QStringList &AFaults)
 {
     // The branches below are chosen by the kind of A alone, so B must match before it is read as
@@ -57,7 +65,10 @@
         // second day is a fault.
         const std::optional<QDateTime> a = AsDate(A);
         const std::optional<QDateTime> b = AsDate(B);
-        if (!a || !b || a->date().daysTo(b->date()) != ADays || a->time() != b->time())
+        // A plain date and a date-time at midnight can parse alike; the length of the text tells
+        // the two forms apart.
+        const bool sameForm = A.toString().size() == B.toString().size();
+        if (!a || !b || !sameForm || a->date().daysTo(b->date()) != ADays || a->time() != b->time())
             AFaults << APath + QStringLiteral(": ") + A.toVariant().toString() + QStringLiteral(" / ") + B.toVariant().toString();
         else
             ++AMoved;
@@ -95,6 +106,37 @@
             EXPECT_EQ(resolved.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.Resolved)) << c.Text;
         else
             EXPECT_FALSE(resolved.has_value()) << c.Text;
+    }
+}
+
+TEST(StandInToday, TheComparisonTellsMovedDatesFromOtherChanges)
+{
+    struct TCase
+    {
+        const char *First;
+        const char *Second;
+        int Moved;
+        int Faults;
+    };
+    // Every pair is judged for 42 days, from 20 November 2020 to 1 January 2021. The faults are a
+    // changed time, a day too many, a changed form, a changed word and an unresolved text.
+    const TCase cases[] = {
+        {"2020-11-20", "2021-01-01", 1, 0},
+        {"2020-11-20T08:30:00.000", "2021-01-01T08:30:00.000", 1, 0},
+        {"Farm", "Farm", 0, 0},
+        {"2020-11-20T08:30:00.000", "2021-01-01T09:00:00.000", 0, 1},
+        {"2020-11-20", "2021-01-02", 0, 1},
+        {"2020-11-20", "2021-01-01T00:00:00.000", 0, 1},
+        {"Farm", "Barn", 0, 1},
+        {"@today", "@today", 0, 1},
+    };
+    for (const TCase &c : cases) {
+        int moved = 0;
+        QStringList faults;
+        Compare(QJsonValue(QString::fromLatin1(c.First)), QJsonValue(QString::fromLatin1(c.Second)), 42,
+                QStringLiteral("case"), moved, faults);
+        EXPECT_EQ(moved, c.Moved) << c.First << " / " << c.Second;
+        EXPECT_EQ(faults.size(), c.Faults) << c.First << " / " << c.Second;
     }
 }
 
@@ -131,9 +173,11 @@
             const QJsonObject session = value.toObject();
             if (session.value(QStringLiteral("FarmID")).toInt() != farm)
                 continue;
+            const QDate date = DateOf(session, QStringLiteral("MCDate"));
+            ASSERT_TRUE(date.isValid()) << "farm " << farm << ", session "
+                                        << session.value(QStringLiteral("MPRID")).toInt();
             // A session on the day itself counts as after, since only earlier dates count as
             // before.
-            const QDate date = AsDate(session.value(QStringLiteral("MCDate")))->date();
             (date < Day() ? before : after) += 1;
         }
         // Farm 4 with past sessions only would still satisfy this line, so the next one demands
@@ -147,14 +191,17 @@
 {
     const QUrl today = FThread->BaseUrl().resolved(QUrl(QStringLiteral("/__control/today")));
     EXPECT_EQ(Send(FManager, "GET", today).Object().value(QStringLiteral("today")).toString(), QStringLiteral("2020-11-20"));
-    const QJsonObject before = Store().Find(QStringLiteral("mprs"), QStringLiteral("MPRID"), 1);
+    const QDate before = DateOf(Store().Find(QStringLiteral("mprs"), QStringLiteral("MPRID"), 1),
+                                QStringLiteral("MCDate"));
+    ASSERT_TRUE(before.isValid()) << "session 1 has no date before the move";
     const THttpResult moved = Send(FManager, "PUT", today, R"({"today":"2021-01-01"})");
     ASSERT_EQ(moved.Status, 200) << moved.Body.toStdString();
     EXPECT_EQ(Server().Today(), QDate(2021, 1, 1));
-    const QJsonObject after = Store().Find(QStringLiteral("mprs"), QStringLiteral("MPRID"), 1);
+    const QDate after = DateOf(Store().Find(QStringLiteral("mprs"), QStringLiteral("MPRID"), 1),
+                               QStringLiteral("MCDate"));
+    ASSERT_TRUE(after.isValid()) << "session 1 has no date after the move";
     // Both sides come to 42 days, from 20 November 2020 to 1 January 2021.
-    EXPECT_EQ(AsDate(before.value(QStringLiteral("MCDate")))->date().daysTo(AsDate(after.value(QStringLiteral("MCDate")))->date()),
-              Day().daysTo(QDate(2021, 1, 1)));
+    EXPECT_EQ(before.daysTo(after), Day().daysTo(QDate(2021, 1, 1)));
     // 30 February does not exist: the request must be refused and the day set before must stay.
     EXPECT_EQ(Send(FManager, "PUT", today, R"({"today":"2021-02-30"})").Status, 400);
     EXPECT_EQ(Server().Today(), QDate(2021, 1, 1));
@@ -162,9 +209,14 @@
 
 TEST(StandInToday, WithoutADayTheServerLivesOnTheRealDate)
 {
+    // Read before the server exists and again after its answer: midnight may pass at any moment
+    // in between, also while the server starts.
+    const QDate before = QDate::currentDate();
     TStandInServerThread thread;
     ASSERT_TRUE(thread.Start());
-    const QDate before = QDate::currentDate();
     const QDate today = thread.Server().Today();
-    EXPECT_TRUE(today == before || today == QDate::currentDate());   // midnight may pass in between
-}
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(today == before || today == after)
+        << today.toString(Qt::ISODate).toStdString() << " is neither " << before.toString(Qt::ISODate).toStdString()
+        << " nor " << after.toString(Qt::ISODate).toStdString();
+}
